The camera pictures are fixed: one laboratory order code, one QR code and one soiled code. Trying the scan screen with any other code means changing the source. Let whoever starts the program supply further codes in the environment variable POS_CAMERA_CODES, one text per line, offered after the built-in pictures. Texts that cannot be drawn are left out. Without the variable, the list stays as it is.

The constructor fills `entries_` with exactly three pictures, drawn from `kLaboratoryOrder` and `kOtherCode`. Nothing outside the source can add to that list, so a scan of an unknown order, a long code or a text with Chinese characters cannot be tried from the desktop strip. The drawing itself is already general, because `codePicture` takes any symbology and any text. What is missing is a way to hand it one.

An environment variable suits this because the constructor takes no arguments. A constructor parameter would change the class's interface and oblige whoever creates the object to supply the texts. The control strip works only through `showNext` and `shownName`, so extra entries reach it without any change there. I separate the texts by line breaks because a comma or a space can be part of a code, and a file with one code per line can then be passed as it is. A carriage return at the end of a line is dropped, since it would otherwise become part of the code, and blank lines are skipped.

The symbology still has to be chosen for each text. Printable ASCII goes to Code 128 first, like the laboratory order, and falls back to a QR code when `codePicture` returns null, probably because the linear code is too long for the frame. Text with other bytes goes straight to a QR code, because a reader would probably garble those bytes in Code 128. If the QR code has no picture either, the text gets no entry. An entry with a null picture would be worse than a missing one: `show` ignores it, so `showNext` would keep asking for the same index and never move on.

With POS_CAMERA_CODES set to `RZ2026121300018`, the present constructor ignores it and the list ends at "污损条码". With the new lines, a fourth entry named "自选码 RZ2026121300018" follows, drawn as Code 128 because that text has the same length and make-up as an ordinary order code. If a second line holds 4000 letters, it exceeds what even the largest QR code that fits the frame can carry, so the list still has four entries. With the variable unset, `ownCodes` returns an empty vector and the loop adds nothing.

The new entries go after the three existing ones, so indexes 0 to 2 keep their meaning for `show` and `picture`. When the variable is set, `names` returns more items and `showNext` takes more steps before the bare desk returns. The variable is read once per object, so a test has to set it before constructing `CameraCodes` and clear it afterwards. Such a test should pin down the unchanged list without the variable, the order and names of two added codes, the skipped blank line, the dropped carriage return, and the omission of a text too long to draw.

@@ -3,7 +3,9 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/camera/CaptureEnvironment.h"
 
@@ -99,6 +101,31 @@
     return onDesk(symbology == BARCODE_QRCODE ? std::move(*code) : turnedAnticlockwise(*code));
 }
 
+// The texts of further codes to hold up to the camera, one a line in the environment variable
+// POS_CAMERA_CODES; blank lines do not count.
+std::vector<std::string> ownCodes() {
+    std::vector<std::string> codes;
+    const char* value = std::getenv("POS_CAMERA_CODES");
+    std::istringstream lines(value ? value : "");
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            codes.push_back(line);
+    }
+    return codes;
+}
+
+// A linear code for printable ASCII that fits the frame, else a QR code; null when that has no
+// picture either.
+std::shared_ptr<platform::Image> ownCodePicture(const std::string& text) {
+    const bool printable = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+    if (printable)
+        if (auto picture = codePicture(BARCODE_CODE128, text, false))
+            return picture;
+    return codePicture(BARCODE_QRCODE, text, false);
+}
+
 }  // namespace
 
 CameraCodes::CameraCodes() {
@@ -107,6 +134,11 @@
     entries_.push_back({std::string("检验单 ") + kLaboratoryOrder, codePicture(BARCODE_CODE128, kLaboratoryOrder, false)});
     entries_.push_back({std::string("二维码 ") + kOtherCode, codePicture(BARCODE_QRCODE, kOtherCode, false)});
     entries_.push_back({"污损条码", codePicture(BARCODE_CODE128, kLaboratoryOrder, true)});
+    // The user's own codes come last, so that the indexes above stay. One without a picture is
+    // left out: showNext would not get past it.
+    for (const auto& text : ownCodes())
+        if (auto picture = ownCodePicture(text))
+            entries_.push_back({"自选码 " + text, std::move(picture)});
 }
 
 std::vector<std::string> CameraCodes::names() const {
